BM_EditorPictureLoad can report figures that are not load times. Run on its own, its first measurement includes making the 24-megapixel test photo. When the picture cannot be loaded, the failure is timed as if it were a very fast load. The benchmark should measure loading only and end with the load's error message on failure, as the slider benchmark does, so its numbers can be trusted.

BM_EditorPictureLoad calls photo() inside its timed loop. photo() holds its path in a function-local static, so the first call runs benchJpeg, which fills a 6000 x 4000 picture pixel by pixel and encodes it as a JPEG. In a full run this does no harm, because BM_SliderRefresh is registered first and calls photo() before its own loop. When a filter selects only the load benchmark, the first iteration of the 1200 x 900 case pays for making the file. The library sizes its later runs from such early measurements, and if that single iteration already lasts longer than the minimum time, it is the figure that gets reported.

The second fault is that the loop never looks at loaded.ok(). loadEditorPicture reports failure through the EditorPicture it returns, not by throwing, so after a failed load the loop just passes the data pointer of a probably empty reference to DoNotOptimize and carries on. BM_SliderRefresh does check and calls SkipWithError, but it then falls through to building the filter and relies on the library to run no iterations.

I let both benchmarks load through one helper, loadOrSkip, which calls loadEditorPicture with the same gamma of 1.8 and hands the message to SkipWithError on failure. SkipWithError does not leave the calling function, so each caller still has to act on ok(): the slider benchmark returns before its loop, and the load benchmark breaks out of its loop. Without that break, a range-based loop would go on through its remaining iterations. For the load benchmark I also take the path and the wanted size before the loop starts. Calling photo() from a custom main would fix the timing too, but it would write the file even when the benchmarks are only being listed, so I prefer to keep it lazy and add a comment on photo() that says when to call it.

Take a run filtered to BM_EditorPictureLoad with the arguments 1200 and 900. Under the present lines, iteration one covers the creation of the JPEG plus one load, and the following iterations cover a load each. Under the new lines the file exists before the timer starts, so iteration one covers a load like the others. If the file is unreadable, the present loop runs to its end and prints a time for nothing but failures, whereas the new loop stops at the first failure and the result carries loaded.message as its error.

The checks add two comparisons per iteration to the timed region, which is negligible beside decoding a photo. On a successful load the slider benchmark does the same work as before. There is no natural unit test for a benchmark, but two manual checks pin the behaviour down: the load benchmark run alone should agree with its figure from a full run within noise, and a path to a missing file should give an error entry instead of a time.

@@ -20,6 +20,8 @@
 using lumora::imaging::CodecBackend;
 using lumora::imaging::Image;
 
+// The first call makes the file: benchmarks call this before their timed
+// loop, so that the making is never measured.
 const fs::path& photo() {
   static const fs::path file = lumora::bench::benchJpeg("lumora-bench-editor-24mp.jpg", 6000, 4000);
   return file;
@@ -43,10 +45,20 @@
   return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
 }
 
+// The editor's picture of `file`. A failed load marks the benchmark as
+// failed with the load's message; the caller still has to leave when the
+// result is not ok().
+lumora::viewer::EditorPicture loadOrSkip(benchmark::State& state, CodecBackend& codec, const fs::path& file,
+                                         lumora::queue::ImageSize size) {
+  lumora::viewer::EditorPicture loaded = lumora::viewer::loadEditorPicture(codec, file, size, 1.8);
+  if (!loaded.ok()) state.SkipWithError(loaded.message.c_str());
+  return loaded;
+}
+
 void BM_SliderRefresh(benchmark::State& state) {
   CodecBackend codec;
-  const lumora::viewer::EditorPicture loaded = lumora::viewer::loadEditorPicture(codec, photo(), wanted(state), 1.8);
-  if (!loaded.ok()) state.SkipWithError(loaded.message.c_str());
+  const lumora::viewer::EditorPicture loaded = loadOrSkip(state, codec, photo(), wanted(state));
+  if (!loaded.ok()) return;
   const FilterParams params = everything();
   for (auto _ : state) {
     const FilterParams shown = lumora::viewer::displayFilterParams(
@@ -60,8 +72,12 @@
 
 void BM_EditorPictureLoad(benchmark::State& state) {
   CodecBackend codec;
+  // Both taken before the loop: only the load is timed.
+  const fs::path& file = photo();
+  const lumora::queue::ImageSize size = wanted(state);
   for (auto _ : state) {
-    lumora::viewer::EditorPicture loaded = lumora::viewer::loadEditorPicture(codec, photo(), wanted(state), 1.8);
+    lumora::viewer::EditorPicture loaded = loadOrSkip(state, codec, file, size);
+    if (!loaded.ok()) break;
     benchmark::DoNotOptimize(loaded.reference.data());
   }
 }
